The settings tests check several edge cases from one side only. A missing criteria answer is tried for PMTK182,2,4 but not for the queries before and after it. An unusable ZERI002 reply has a field too many, never one too few. The time and name limits are checked with values far past them, and the minimum time has no counterpart where a distance is set. Please cover these edges: each criteria query unanswered, the short reply, values at the limit and one past it, and zero time beside a distance. An off-by-one there would pass unnoticed today.

These tests pin what a settings read or write does with input that is missing, malformed or too large. Each of the cases I look at picks one example and stops there. The examples are good, but most of them sit a long way from the boundary they are meant to guard, so a wrong comparison in the device code could keep every check green.

The clearest case is FailedCriteriaQueryEndsTheRead. It silences PMTK182,2,4 and expects result 2, three attempts, and no PMTK182,2,5 or PMTK182,2,8 afterwards. The comment above it speaks of a criteria query in general, yet the first and last criteria are never silenced. If the device code checked the result of PMTK182,2,4 but ignored that of PMTK182,2,5, the read would carry on to PMTK182,2,8 and the present test would still pass.

I turn that test into a loop over the three criteria. For each one, the criteria before it must appear once because they are answered, the silent one three times, and those after it not at all. With PMTK182,2,3 silent the counts are 3, 0, 0, and with PMTK182,2,5 silent they are 1, 1, 3. The middle round gives 1, 3, 0, so it keeps the existing checks and adds that PMTK182,2,3 goes out once. PMTK182,2,8 must be absent in each round. A loop suits this better than three copied tests, because the rule is the same and only the position changes.

Each round has to start from a clean simulator, otherwise the silence of the previous query would still be in force. Reset does that: the fixture sends the same RESET command before each test, and the tests share one control connection, so it must already clear faults and scripted replies. I rely on it in the other places where a test gets a second scenario.

The wrong field count has the same one-sided shape. The present reply is ZERI002,0,A,B, four fields where three are expected, and options[5] ends as 255. A parser that only rejected surplus fields would pass that check. ZERI002,0 has two fields and should count as no reply for the same reason, so I expect result 0 and 255 again. I read it into a fresh record, since in the old one a 255 left by the first read could be mistaken for the outcome of the second. The comment speaks of two unusable replies, which would no longer be right, so it loses the number.

For the write limits, the present expectation is that an excessive time goes out as 9990 tenths and that the name stops after 31 characters. The time used there is 1500. Suppose the device code tested for more than 1000 instead of more than 999: 1500 would still be cut to 999, while 1000 would slip through as 10000. The present check cannot tell these apart. With a time of 1000 the new expectation is PMTK182,1,3,9990, so that mistake fails. A time of exactly 999 must give the same sentence, which catches a limit that is one too low.

The name gets the same treatment in the same write. A 31-character name made of letters and digits must arrive whole, and the same name with one more character must come back to those 31. I avoid blanks in it so that no trimming can influence the result. Both rounds expect the same two sentences, which is why the simulator is reset between them: without that, the second write would find its values already on the device and probably send nothing.

I also check the corrected record, not just the sentences. WriteConfig limits the record it is given, and the fixture keeps the time and the name for this purpose, but the existing test of excessive values looks only at the name. Expecting last.criteria5 to be 999 there, and in both boundary rounds, closes that gap.

The minimum time needs a counterpart where it must not apply. It exists because nothing would trigger a record when time, distance and speed are all zero. With a time of 0 and a distance of 12, the distance is enough, so the record should keep its zero time and PMTK182,1,4,120 should go out once. I check that sentence, the absence of PMTK182,1,3,10 and the kept zero, rather than the whole list, because the exact sentence for a zero time is not what this case is about.

I leave out negative times and distances. Nothing in these tests says what the device code should do with them, and an expectation there would be a guess rather than a check. The product code stays as it is, and the opening comment gains a mention of limits so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Settings read and write of protocol A loggers: the exact sentences per
-// model row, and writes that send only what differs from the device.
+// model row, writes that send only what differs from the device, and
+// replies and values at their limits.
 #include "SimFixture.h"
 
 #include <stdlib.h>
@@ -102,20 +103,26 @@
 }
 
 // A criteria query without an answer is sent three times in all, then the read stops with result
-// 2. The next criterion (2,5) and the first closing query (2,8) must therefore not appear.
+// 2. The criteria after it and the first closing query (2,8) must therefore not appear.
 TEST_F(ConfigTest, FailedCriteriaQueryEndsTheRead)
 {
-    sim->Fault("noanswer PMTK182,2,4");
-    CGPSCtrl ctrl = Ctrl();
-    GPSDeviceInfo_S info;
-    EXPECT_EQ(ctrl.ReadConfig(info), 2);
-    Strings t = Sent();
-    EXPECT_EQ(Count(t, "PMTK182,2,4"), 3);
-    EXPECT_EQ(Count(t, "PMTK182,2,5"), 0);
-    EXPECT_EQ(Count(t, "PMTK182,2,8"), 0);
-}
-
-// Unlike a missing criteria answer, these two unusable replies do not end the read: it returns 0
+    const Strings crit = {"PMTK182,2,3", "PMTK182,2,4", "PMTK182,2,5"};
+    for (size_t failed = 0; failed < crit.size(); ++failed)
+    {
+        sim->Reset(); // ends the fault of the previous round
+        sim->Fault("noanswer " + crit[failed]);
+        CGPSCtrl ctrl = Ctrl();
+        GPSDeviceInfo_S info;
+        EXPECT_EQ(ctrl.ReadConfig(info), 2) << crit[failed];
+        Strings t = Sent();
+        // The criteria before the failed one are answered and so sent once.
+        for (size_t i = 0; i < crit.size(); ++i)
+            EXPECT_EQ(Count(t, crit[i]), i < failed ? 1 : (i == failed ? 3 : 0)) << crit[failed] << ": " << crit[i];
+        EXPECT_EQ(Count(t, "PMTK182,2,8"), 0) << crit[failed];
+    }
+}
+
+// Unlike a missing criteria answer, these unusable replies do not end the read: it returns 0
 // and the options keep telling values. options[5] ends as 255, where the good reply in
 // ReadFillsTheRecord gives 1.
 TEST_F(ConfigTest, WrongFieldCountOrBadChecksumIsNoReply)
@@ -127,6 +134,12 @@
     EXPECT_EQ(ctrl.ReadConfig(info), 0);
     EXPECT_EQ(info.options[5], 255);
     EXPECT_EQ(info.options[1], 1);
+    sim->Reset();
+    sim->Reply("ZERI002,2", "ZERI002,0"); // two fields instead of three
+    // A record of its own: the 255 above must not pass for the result of this read.
+    GPSDeviceInfo_S shortInfo;
+    EXPECT_EQ(ctrl.ReadConfig(shortInfo), 0);
+    EXPECT_EQ(shortInfo.options[5], 255);
 }
 
 class WriteTest : public SimTest
@@ -199,7 +212,29 @@
                       });
     EXPECT_EQ(t, Strings({"PMTK182,1,6,2", "PMTK182,1,3,9990", "PMTK182,1,4,120",
                           "ZERI002,1,A name that is much longer than"}));
+    EXPECT_EQ(last.criteria5, 999);
     EXPECT_EQ(last.name, "A name that is much longer than");
+}
+
+// The 1500 and the name above lie far past their limits. Here 999 s and 31 characters pass as they
+// are, and one more of either is cut back to them.
+TEST_F(WriteTest, ValuesAtTheLimitPassAndOneMoreIsCut)
+{
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"; // 31 characters
+    for (int over = 0; over <= 1; ++over)
+    {
+        sim->Reset(); // the device must not hold the values of the previous round
+        const std::string name = longest + std::string(size_t(over), '5');
+        Strings t = Write("MVX5200X", 5,
+                          [&](GPSDeviceInfo_S& i)
+                          {
+                              i.criteria[5] = 999 + over;
+                              i.deviceName = name.c_str();
+                          });
+        EXPECT_EQ(t, Strings({"PMTK182,1,3,9990", "ZERI002,1," + longest})) << over;
+        EXPECT_EQ(last.criteria5, 999) << over;
+        EXPECT_EQ(last.name, longest) << over;
+    }
 }
 
 // With time, distance and speed criteria all zero nothing would trigger a record, so the write
@@ -216,6 +251,17 @@
     // Stops the test here on an empty list, since back() on an empty vector is undefined.
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), "PMTK182,1,3,50");
+    // A distance alone triggers records too, so a time of zero next to it is left as it is.
+    sim->Reset();
+    t = Write("MVX5200X", 5,
+              [](GPSDeviceInfo_S& i)
+              {
+                  i.criteria[5] = i.criteria[9] = 0;
+                  i.criteria[7] = 12;
+              });
+    EXPECT_EQ(Count(t, "PMTK182,1,4,120"), 1);
+    EXPECT_EQ(Count(t, "PMTK182,1,3,10"), 0);
+    EXPECT_EQ(last.criteria5, 0);
 }
 
 TEST_F(WriteTest, LogFormatKeepsTrackFieldsAndDropsLoneSatelliteValues)
